The knobs are meant to stay where they are when someone types a text that names no value, and the selectors are meant to fall back to 0. The tests barely hold them to it. The frequency knob is tried only at 500 Hz, so a fixed 500 would pass. The volume and Q knobs are not tried at all, and the selectors are tried only while at 0, where keeping the position looks the same as falling back. Cover unreadable texts for all three knobs and both selectors, from positions where a wrong fallback would show.

The frequency test already contains the idea I want to extend. Its comment says that a text that is not a number in Hz or kHz names no value and that the knob keeps its 500 Hz, and its rows expect 500 for "1k" and "30kHz". Those rows are correct, but they all use one position. An implementation that returned a constant 500 for any unreadable text would satisfy them just as well as one that returned the current value.

The selector check has a related weakness. It expects 0.0 from `getValueFromText("aes l")`, and the input slider has not been moved before that point, so it probably still stands at 0. The selectors are documented to give 0 for any text that is not an exact name, which is a different rule from the knobs' rule. At position 0 the two rules give the same answer, so the check cannot tell them apart.

The volume and Q knobs document the same promise as the frequency knob: a text that is not a signed decimal number gives the current value. The volume checks end with readable input such as "+2,5 dB", and neither knob has a check for a text it cannot read. This matters to a user, because a typing slip in a gain field that was read as 0 or as a stray leading digit would change the sound without any warning.

Since three knobs share one promise, I want one helper that states it, `expectKeepsItsValue`. It takes the knob as a `juce::Slider&`, a list of positions and a list of texts. `getValueFromText` is virtual on `juce::Slider`, so the call through the base reference still reaches each knob's own override. Writing the nested loop three times would be the alternative, and the three copies could drift apart.

I could instead add more rows to the existing frequency table. That would not help, because the table pairs a text with a fixed expected number, while here the expected number depends on where the knob stands. The table would need a starting position column that means nothing for its readable rows. Separate tests keep that table simple, and its comment only needs to say that the next test covers other positions.

The choice of positions and texts decides what the checks prove. Two positions per knob rule out a constant fallback, because no constant equals both. Texts without any number, such as "loud" or "treble", catch a reading that falls to 0. Texts with a number in front, such as "3k" or "6 Hz" on the volume knob, catch a reading that takes the leading digits and ignores the rest.

Take "1k" on the frequency knob. Under the present rows the expected result is 500, and both a correct knob and one with a hard-coded 500 return it. In the new test the knob is first set to 24 and then to 16000, and the same text has to give 24 and then 16000. The hard-coded version fails at both positions, and a version that took "1k" as 1000 Hz fails at both as well.

Take "aes l" on the input selector. The present check expects 0, which a selector that wrongly kept its position would also return as long as it stands at 0. In the new test the selector is moved to 2 first, so keeping the position would give 2 while the check still demands 0. The voicing selector gets the same treatment from position 3, with "3" among its texts, so reading the typed number as a slot would fail too.

Rounding needs some care. The volume and Q knobs step by 0.1, and the snap to that step can leave a tiny error in the stored value. The helper therefore reads the value back after `setValue`, asserts that it is within 1e-9 of the requested position, and compares later readings with that stored value. `EXPECT_DOUBLE_EQ` suits the comparison because it tolerates a difference of a few units in the last place and still rejects any different step.

The assertion on the starting position matters for another reason. If a knob refused the position or clamped it, both passes could run at the same place and the test would prove less than it appears to. I also want the helper to confirm at the end of each pass that the knob's value has not changed, since reading a text should only return a number. The selector test asserts its starting positions 3 and 2 for the same reason.

I keep the texts to ones whose outcome follows clearly from the documented rule. Spellings such as "6dB" without the space depend on how strictly the suffix is matched, so I leave them out of the volume list. The frequency positions 24 and 16000 are values that the existing rows already expect from typed text, so they are on the scale. That way the check holds whether or not the fallback value is snapped again.

All three knobs get the panel-like range they need, and the volume and frequency knobs also get their unit suffix, because the suffix takes part in reading a text. Values are set with `juce::dontSendNotification`, so nothing is queued for listeners. A failure inside the nested loop would be hard to place, so the trace message names both the text and the position. The only new dependency is the standard `<initializer_list>` header, and the opening comment should state the unreadable-text rule, since the tests now cover it for knobs and selectors alike.

@@ -1,6 +1,7 @@
 // The selectors' and knobs' texts, both ways: the voicing and input names, decibels with a
 // plus sign on a boost, frequencies in Hz and kHz on the scale, Q snapped to its steps and shown
-// with one decimal; a comma is the decimal point throughout.
+// with one decimal; a comma is the decimal point throughout. A text that names no value leaves a
+// knob where it stands and gives a selector its 0.
 #include "ActivePresetSlider.h"
 #include "AudioInputSlider.h"
 #include "AudioVolumeSlider.h"
@@ -9,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Reads texts that name no value with the knob at each of the positions: every reading gives the
+// position back. Two positions or more tell that from a fixed fallback.
+void expectKeepsItsValue(juce::Slider& knob, std::initializer_list<double> positions,
+                         std::initializer_list<const char*> texts)
+{
+    for (const double position : positions) {
+        knob.setValue(position, juce::dontSendNotification);
+        // The step's snap may leave rounding noise, so the readings compare with what was stored.
+        const double kept = knob.getValue();
+        ASSERT_NEAR(kept, position, 1e-9);
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message() << text << " at " << position);
+            EXPECT_DOUBLE_EQ(knob.getValueFromText(text), kept);
+        }
+        EXPECT_EQ(knob.getValue(), kept);
+    }
+}
 
 TEST(SelectorSliders, NameTheirPositionsBothWays)
 {
@@ -39,6 +59,27 @@
     EXPECT_EQ(input.getValueFromText("aes l"), 0.0);
 }
 
+// Both selectors stand away from 0, where keeping the position would not pass for the 0.
+TEST(SelectorSliders, ReadZeroFromAnythingButAnExactName)
+{
+    ActivePresetSlider preset;
+    preset.setRange(1, 5, 1);
+    preset.setValue(3, juce::dontSendNotification);
+    ASSERT_EQ(preset.getValue(), 3.0);
+    for (const char* text : {"Preset 1", "User Preset 4", "user preset 1", "3", "unknown"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(preset.getValueFromText(text), 0.0);
+    }
+    AudioInputSlider input;
+    input.setRange(0, 2, 1);
+    input.setValue(2, juce::dontSendNotification);
+    ASSERT_EQ(input.getValue(), 2.0);
+    for (const char* text : {"AES", "aes l", "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(input.getValueFromText(text), 0.0);
+    }
+}
+
 TEST(AudioVolumeSlider, ShowsBoostsWithAPlusSignAndReadsTypedDecibels)
 {
     AudioVolumeSlider slider;
@@ -59,11 +100,19 @@
     EXPECT_DOUBLE_EQ(slider.getValueFromText("+2,5 dB"), 2.5);
 }
 
+TEST(AudioVolumeSlider, KeepsItsValueOnATextThatIsNotInDecibels)
+{
+    AudioVolumeSlider slider;
+    slider.setRange(-12, 12, 0.1);
+    slider.setTextValueSuffix(" dB");
+    expectKeepsItsValue(slider, {3.5, -4.5}, {"loud", "dB", "3k", "6 Hz"});
+}
+
 TEST(EQFrequencySlider, TypedTextLandsOnTheScale)
 {
     // Below 20 a number means kHz, as does a whole word "kHz"; a comma is the decimal point; a
     // value exactly on a midpoint goes up. A text that is not a number in Hz or kHz names no
-    // value: the knob keeps its 500 Hz.
+    // value: the knob keeps its 500 Hz here, and other positions in the next test.
     const std::pair<const char*, double> rows[] = {
         {"1k", 500},    {"2.5 kHz", 2500}, {"15", 16000}, {"21", 20},     {"23", 24},
         {"20", 20},     {"25000", 20000},  {"30", 32},    {"30kHz", 500}, {"30 kHz", 20000},
@@ -76,6 +125,14 @@
         SCOPED_TRACE(typed);
         EXPECT_EQ(slider.getValueFromText(typed), hertz);
     }
+}
+
+TEST(EQFrequencySlider, KeepsItsValueOnATextThatIsNotAFrequency)
+{
+    EQFrequencySlider slider;
+    slider.setRange(20, 20000, 1);
+    slider.setTextValueSuffix(" Hz");
+    expectKeepsItsValue(slider, {24, 16000}, {"treble", "kHz", "1k", "30kHz", "1 khz", "3 dB"});
 }
 
 TEST(EQFrequencySlider, ShowsHertzBelowOneKilohertzAndKilohertzFromThere)
@@ -112,4 +169,11 @@
     }
 }
 
+TEST(EQQSlider, KeepsItsValueOnATextThatIsNotANumber)
+{
+    EQQSlider slider;
+    slider.setRange(0.1, 20, 0.1);
+    expectKeepsItsValue(slider, {0.8, 3.0}, {"wide", "Q 2", "2k", "2 Hz"});
+}
+
 } // namespace
